When an enemy gets a new heading in the middle of a turn, its drawn angle can jump instead of turning. During a turn that crosses 0/360 the angle lies outside 0..360. A new target more than a full turn away from that number then gets the wrong direction, and the target lands behind the enemy. An enemy at 450 that is given heading 0 should turn down by 90 degrees, and one at -90 that is given 350 should turn up by 80. Turns that start from a settled angle should look as they do now.

chooseShorterTurn compares the direct gap between enemyAngle and enemyTargetAngle with the gap through 0/360, and when the second is shorter it moves the target by 360. The formula for the gap through 0/360, t + (360 - a) on one side and a + (360 - t) on the other, is only a real distance while the two numbers are at most one turn apart. Beyond that it goes negative, always wins the comparison and no longer says anything about the shorter way.

The function itself creates angles outside 0..360. With an angle of 350 and a target of 160, the direct gap is 190 and the other is 170, so the enemy turns up and the target becomes 520. Until the turn is over, the drawn angle climbs through values such as 450. Nothing wraps it on the way, because the wrap in enemyMotionStep runs only when the enemy is neither turning, following nor locked.

A new target can arrive in that state. steerChase calls chooseShorterTurn for a chaser on each step, and the sensing step calls it with a direction from chaseDirection and adjustTarget set to true. Those targets lie within one turn of zero, while the angle may still be 450 or -90 from the turn under way.

With an angle of 450 and a target of 0, the present lines compare 450 with 0 + (360 - 450), which is -90. They choose direction 1 and move the target to 360. The enemy is told to turn up towards a number that is already 90 degrees below it. Since turn() moves the angle until it reaches the target, it probably counts the target as reached at once and sets the angle to it, which shows as a 90 degree jump. The mirror case is an angle of -90 with a target of 350: the gaps are 440 and -80, the direction is 2 and the target becomes -10, which lies 80 degrees above the angle.

The shift by 360 is right in both cases; the mistake is to assume that a shifted target always lies on the side the shift goes towards. So I first find the number for the same heading that lies within half a turn of the current angle, and only then read the direction from which side of the angle it is on. For 450 and 0 that gives 360 and direction 2, a turn of 90 degrees down. For -90 and 350 it gives -10 and direction 1, a turn of 80 degrees up.

I also considered wrapping enemyAngle inside chooseShorterTurn before the comparison. That would handle these inputs too, but the function would then write a third field, and it would do so even for a locked chaser, where adjustTarget is false and only the direction is meant to be set. Moving the target keeps the function to the two fields it writes today. With adjustTarget false, the target still stays where chaseDirection put it, and the direction is simply the true shorter one.

Ties need care. At present a gap of exactly 180 goes through 0/360: from 200 to 20 the enemy turns up to 380, and from 20 to 200 it turns down to -160. Shifting while the gap is at least 180, with the side fixed before the first shift, keeps both results. An angle of 350 with a target of 10 still gives direction 1 and 370. The one in-range difference is an angle of 0 with a target of 360: the target becomes 0 as before, but the direction is now 1 instead of 2. The enemy is already on that heading, so this should make no difference on screen.

Shifting by as many turns as needed has a consequence for the wrap. Today one shift from a target in 0..360 cannot pass 720, so a single subtraction is enough. If a chaser keeps turning the same way after a circling fly, its angle and target can now climb past 720 together, and taking off one turn would leave a settled angle above 360. The settled wrap therefore has to take off all whole turns. Angles of exactly 0 and 360 stay as they are, as today.

The enemy's path should keep its direction, because the position moves by the sine and cosine of the target, and whole turns do not change those apart from rounding. What does change is that the affected enemy stays in its turning state until the turn is complete instead of leaving it at once. Other steps that look at enemyTurning still have to be checked for that, but this is how every ordinary turn already behaves.

A test should pin 450 with 0 to direction 2 and target 360, and -90 with 350 to direction 1 and target -10. It should also keep 350 with 10 and both 180 degree ties as they are, and check that adjustTarget false leaves the target alone. A further case through enemyMotionStep can start a settled enemy at 1090 and expect 10.

@@ -6,6 +6,9 @@
  * enemyTurnDir, and turn() moves the angle that way until it reaches the target. Chases are
  * started in enemySensingStep; here they are steered and ended. Slots run from 1 to enemyCount,
  * clamped to kMaxEnemies.
+ *
+ * While an enemy turns, both angles may lie outside 0..360. A new target that comes in the middle
+ * of a turn is therefore brought to within half a turn of the drawn angle as it stands.
  */
 #include "game/gameplay/enemies.hpp"
 #include "game/gameplay/play_math.hpp"
@@ -50,6 +53,29 @@
     }
 }
 
+// Takes the whole turns off an angle: 370 and 1090 give 10, -80 gives 280; 0 and 360 stay.
+double withoutWholeTurns(double angle) {
+    while (angle > 360.0)
+        angle -= 360.0;
+    while (angle < 0.0)
+        angle += 360.0;
+    return angle;
+}
+
+// The heading `target` moved by whole turns to within half a turn of `angle`, which may itself lie
+// outside 0..360: from 450, heading 0 is nearest at 360. A gap of exactly 180 is shifted too, so
+// ties between settled angles take the way through 0/360.
+double nearestTarget(double angle, double target) {
+    if (target < angle) {
+        while (angle - target >= 180.0)
+            target += 360.0;
+    } else {
+        while (target - angle >= 180.0)
+            target -= 360.0;
+    }
+    return target;
+}
+
 void wander(GameState& s, int count) {
     for (int i = 1; i <= count; ++i) {
         if (s.enemyTurning[i])
@@ -91,8 +117,8 @@
     if (intervalPassed(now, static_cast<std::int64_t>(s.enemyFollowTime[i]), s.enemyTimer[i]))
         endChase(s, i, now);
     s.enemyTargetAngle[i] = chaseDirection(s.enemyDX[i], s.enemyDY[i]);
-    // The 360 shift is applied only before the lock, so a locked chaser's target stays where
-    // chaseDirection put it.
+    // The target is shifted by whole turns only before the lock, so a locked chaser's target stays
+    // where chaseDirection put it.
     chooseShorterTurn(s, i, !s.enemyLocked[i]);
 }
 
@@ -141,26 +167,12 @@
 void chooseShorterTurn(GameState& s, int i, bool adjustTarget) {
     const double a = s.enemyAngle[i];
     double& t = s.enemyTargetAngle[i];
-    // Compares the direct gap with the gap through 0/360. For a = 350 and t = 10, 340 is more than
-    // 20, so the enemy turns up (direction 1) and the target becomes 370. Ties take the way
-    // through 0/360.
-    if (a > t) {
-        if (a - t < t + (360.0 - a)) {
-            s.enemyTurnDir[i] = 2;
-        } else {
-            s.enemyTurnDir[i] = 1;
-            if (adjustTarget)
-                t += 360.0;
-        }
-    } else {
-        if (t - a < a + (360.0 - t)) {
-            s.enemyTurnDir[i] = 1;
-        } else {
-            s.enemyTurnDir[i] = 2;
-            if (adjustTarget)
-                t -= 360.0;
-        }
-    }
+    // For a = 350 and t = 10 the nearest target is 370, so the enemy turns up (direction 1). For
+    // a = 450, in the middle of a turn, and t = 0 it is 360, so the enemy turns down (direction 2).
+    const double nearest = nearestTarget(a, t);
+    s.enemyTurnDir[i] = nearest >= a ? 1 : 2;
+    if (adjustTarget)
+        t = nearest;
 }
 
 void enemyMotionStep(GameState& s) {
@@ -196,14 +208,10 @@
 
         if (s.enemyTurning[i])
             turn(s, i, elapsed);
-        // Angles are wrapped, by one turn only, when an enemy is settled and not chasing. During a
-        // turn the target may lie outside 0..360.
-        if (!s.enemyTurning[i] && !s.enemyFollowing[i] && !s.enemyLocked[i]) {
-            if (s.enemyAngle[i] > 360.0)
-                s.enemyAngle[i] -= 360.0;
-            if (s.enemyAngle[i] < 0.0)
-                s.enemyAngle[i] += 360.0;
-        }
+        // The drawn angle is wrapped when an enemy is settled and not chasing. A chaser that kept
+        // turning one way may have gathered more than one whole turn.
+        if (!s.enemyTurning[i] && !s.enemyFollowing[i] && !s.enemyLocked[i])
+            s.enemyAngle[i] = withoutWholeTurns(s.enemyAngle[i]);
     }
 }
 
